The dense reference in the conduction tests covers only balances filled in by hand. No test compares the temperatures of an assembled plug chain with an independent solution when losses to the surroundings, heat sources, conduction and a barrier act together. The solve that reuses assembled terms between iterations has no check here, and the kept elimination is tried with one changed conductance and a fixed number of rows. Please cover these cases against the dense or the plain solution, so that a wrong term or a stale reused value shows up as a wrong temperature. The solver itself must stay untouched.

The dense reference is the strongest check these tests have, because `denseSolve` shares no code with the solver. However, the matrix is written out inside the `Tridiagonal` test, from local arrays that the test fills itself. A test that builds a plug chain cannot use it. The step from a chain to a system of balances is therefore not compared with an independent solution: capacity over time step, loss UA, ambient temperature, source and conductance all have to land in the right row.

I want the matrix rows in one place that both kinds of test can call. A small struct, `Balances`, holds the six input arrays and the row count, and `denseSolution` turns it into a matrix and solves it. The arithmetic of the rows stays as it is. The `Tridiagonal` test keeps its row counts 1, 2 and 7, its input values and its 1e-10 tolerance, so it checks exactly what it checks now.

For a chain, `balancesOf` fills a `Balances` from the state: `tStartArr`, `qV`, `plugLossUA`, `store.tAmb`, `interfaceConductance` and `Cap / dt`. Dividing the capacity by the time step puts every term of the row in W or W/K. The solver may scale its rows differently inside, but scaling a whole row does not change the solution, so the comparison does not depend on that choice.

I could compare with fixed temperatures worked out by hand instead. That is independent too, but three coupled plugs over several barrier modes and two time steps would give a table of numbers that nobody can check by reading. Using `plugLossUA` and `interfaceConductance` in the reference means that an error inside those two functions would pass here. That is acceptable, because the new test is about the assembly, and both functions have their own tests with written-out values.

The chain has to be uneven, or swapped rows would go unnoticed. I take capacities of 2e5, 1e5 and 1.5e5 J/K, start temperatures of 30, 45 and 60 degC, and boundaries at 250000 and 700000. All five UA values differ, the ambient is at 15 degC, the middle plug gets 800 W and the top plug loses 150 W. With lambda 60, lambda A is 12 W m/K, so conduction is of the same order as capacity over an hour.

The barrier needs care, since it must act on a known interface. The plug centres are at 125000, 475000 and 850000. In mode 1 a barrier at 300000 lies in the lower interface. In mode 2 a barrier at 50 degC lies between the start temperatures 45 and 60, so it acts on the upper one. With mode 0 as the plain case, the three modes give three different matrices.

As an example, take mode 2 and 3600 s. The lower conductance is 12 / 0.525, about 22.9 W/K, and the upper one, in series with a `uaBarrier` of 2, is about 1.83 W/K. The balances then give roughly 36.2, 53.7 and 49.5 degC. At present the dense reference never sees such a chain. With the new test, leaving out the ambient term or shifting a conductance by one row moves these values far beyond the tolerance of 1e-9.

The limits must not interfere, because `assembleAndSolve` limits its result to 0.1 ... 100 degC and the dense solution does not. The 800 W source against about 27.8 W/K of the middle plug can raise a temperature by at most about 29 K above the hottest start value, which stays below 89 degC. The coldest results also stay well above zero. The test confirms this by expecting that the host received no message.

The same numbers serve the iterations. `solveConduction` has a flag `again`, which says that the heights have not changed, so loss UA and most conductances may be reused. A temperature barrier is the exception, because its place depends on the plug temperatures. After the first solve above, the middle plug is above 50 degC and the top plug is below it, so the barrier leaves the upper interface and acts on the lower one. A reused conductance would then be plainly wrong.

I state that condition in the test with two expectations on the temperatures. Otherwise a later change of the numbers could quietly remove the case. The second solve also turns the source of the middle plug from 800 W to -600 W, so a stale source would show in all three modes. The reference is taken just before each solve, since the conductances have to come from the temperatures that the solver itself is about to read.

`solveConduction` works over `st.chain`, so the test has to fill that order. I take the record indices from `chainIndices` and also set the table pointer, its edit count and `whole`, so that the order counts as valid for the current chain. Writing `qV` afterwards leaves the links and capacities alone, so the order still holds for the second solve.

The test with two coinciding plugs gains the same comparison. Its conductance of 160000 W/K next to capacities of 10 J/K over 600 s is the worst conditioned chain here. Elimination without pivoting loses digits when it subtracts such large terms, so I allow 1e-6 there instead of 1e-9. That remains much stricter than a check on whether the two thin plugs are nearly equal.

The kept elimination currently sees `kCond[3]` at 3.3 and then at 9.7, always with five rows. I keep that case and move the set-up and the two solves into helpers. A second case changes each of the six input arrays in each row in turn. Three of them, `tStartArr`, `qSrc` and `tAmbArr`, alter only the right-hand side, so the elimination may be reused whole while the solution must still move. `kCond[5]` couples to nothing, and the plain solve shows that it has no effect.

A third case varies the number of rows. The last row has no conductance upwards, so its diagonal depends on the count. Row 3 has 103 + 0.9 + 3.2 = 107.1 when it is the last of three rows, and 110.4 when a fourth row adds 3.3. Going from 5 to 3, 4, 1 and back to 5 covers shrinking and growing. These cases demand identical doubles, as the present one does, because the header promises that reused rows eliminate to the same values.

@@ -1,7 +1,8 @@
 /*
- * Checks the plug-chain heat solver: its tridiagonal solve against a dense reference, the split of
- * the store's loss UA over plugs by height, interface conductance with and without a barrier,
- * degenerate chains, terms kept between calls, temperature limits and divergence. Chains come from
+ * Checks the plug-chain heat solver: its tridiagonal solve and the system assembled from a chain
+ * against a dense reference, the split of the store's loss UA over plugs by height, interface
+ * conductance with and without a barrier, degenerate chains, terms and eliminations kept between
+ * calls, temperature limits and divergence. Chains come from
  * buildChain, whose entries are read here as capacity, start temperature, and bottom and top
  * height in integer units up to kZTop. assembleAndSolve needs solver.tStartArr filled for plugs
  * 1..n first, and it reports through the recording host.
@@ -22,6 +23,7 @@
 namespace {
 
 using test::buildChain;
+using test::chainIndices;
 using test::chainTemps;
 using test::RecordingHost;
 
@@ -54,43 +56,56 @@
   return x;
 }
 
+// The implicit balances of n plugs in a row, 1-based like the arrays of the solver; k[i] couples
+// plug i with plug i+1.
+struct Balances {
+  int n = 0;
+  std::array<double, 10> tOld{}, q{}, ua{}, tAmb{}, k{}, cap{};
+};
+
+// Their solution by the dense elimination, plug i at position i-1.
+std::vector<double> denseSolution(const Balances& s) {
+  // Balance of plug i written out as a full matrix row.
+  const auto un = static_cast<std::size_t>(s.n);
+  std::vector<std::vector<double>> a(un, std::vector<double>(un, 0.0));
+  std::vector<double> b(un);
+  for (int i = 1; i <= s.n; ++i) {
+    const auto r = static_cast<std::size_t>(i - 1);
+    // Implicit balance: (cap + ua + k below + k above) T_i minus the neighbour terms equals cap
+    // T_old + ua T_amb + q.
+    a[r][r] = s.cap[i] + s.ua[i];
+    b[r] = s.cap[i] * s.tOld[i] + s.ua[i] * s.tAmb[i] + s.q[i];
+    if (i > 1) {
+      a[r][r] += s.k[i - 1];
+      a[r][r - 1] = -s.k[i - 1];
+    }
+    if (i < s.n) {
+      a[r][r] += s.k[i];
+      a[r][r + 1] = -s.k[i];
+    }
+  }
+  return denseSolve(a, b);
+}
+
 TEST(Tridiagonal, MatchesADenseSolutionOfTheSameBalances) {
   // n = 1 has no interface, n = 2 has one, and n = 7 has a longer chain; the arrays are 1-based,
   // so slot 0 is unused.
   for (int n : {1, 2, 7}) {
-    std::array<double, 10> tOld{}, q{}, ua{}, tAmb{}, k{}, cap{}, diag{}, rhs{}, t{};
+    Balances s;
+    s.n = n;
     for (int i = 1; i <= n; ++i) {
-      tOld[i] = 20.0 + 7.0 * i;
-      q[i] = (i % 3 == 0) ? 400.0 : -35.0 * i;
-      ua[i] = 0.3 * (i % 2);
-      tAmb[i] = 15.0;
+      s.tOld[i] = 20.0 + 7.0 * i;
+      s.q[i] = (i % 3 == 0) ? 400.0 : -35.0 * i;
+      s.ua[i] = 0.3 * (i % 2);
+      s.tAmb[i] = 15.0;
       // k[i] couples plug i with plug i+1 and cycles through 2.5, 42.5, 82.5 and 122.5, which
       // mixes weak and strong links.
-      k[i] = 2.5 + 40.0 * (i % 4);
-      cap[i] = 50.0 + 30.0 * i;
-    }
-    solveTridiagonal(n, tOld, q, ua, tAmb, k, cap, diag, rhs, t);
-
-    // Balance of plug i written out as a full matrix row.
-    const auto un = static_cast<std::size_t>(n);
-    std::vector<std::vector<double>> a(un, std::vector<double>(un, 0.0));
-    std::vector<double> b(un);
-    for (int i = 1; i <= n; ++i) {
-      const auto r = static_cast<std::size_t>(i - 1);
-      // Implicit balance: (cap + ua + k below + k above) T_i minus the neighbour terms equals cap
-      // T_old + ua T_amb + q.
-      a[r][r] = cap[i] + ua[i];
-      b[r] = cap[i] * tOld[i] + ua[i] * tAmb[i] + q[i];
-      if (i > 1) {
-        a[r][r] += k[i - 1];
-        a[r][r - 1] = -k[i - 1];
-      }
-      if (i < n) {
-        a[r][r] += k[i];
-        a[r][r + 1] = -k[i];
-      }
-    }
-    const std::vector<double> ref = denseSolve(a, b);
+      s.k[i] = 2.5 + 40.0 * (i % 4);
+      s.cap[i] = 50.0 + 30.0 * i;
+    }
+    std::array<double, 10> diag{}, rhs{}, t{};
+    solveTridiagonal(n, s.tOld, s.q, s.ua, s.tAmb, s.k, s.cap, diag, rhs, t);
+    const std::vector<double> ref = denseSolution(s);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(t[i], ref[static_cast<std::size_t>(i - 1)], 1e-10);
   }
 }
@@ -100,6 +115,47 @@
   // Later numbers treat this as a 0.3 m³ store 1.5 m high with lambda 0.6, so lambda A is 0.12 W
   // m/K.
   void SetUp() override { test::setStore(st, 0.3, 1.5, 0.6); }
+  // Three uneven plugs with losses to 15 degC, a heated middle and a cooled top plug. The barrier
+  // lies in the lower interface in mode 1 and, at the start temperatures, in the upper in mode 2.
+  void placeLossyChain(int32_t barrierMode) {
+    buildChain(st, {{2e5, 30.0, 0, 250000},
+                    {1e5, 45.0, 250000, 700000},
+                    {1.5e5, 60.0, 700000, kZTop}});
+    st.plugs[2].qV = 800.0;
+    st.plugs[3].qV = -150.0;
+    for (int i = 1; i <= 3; ++i) st.solver.tStartArr[i] = st.plugs[i].Temp;
+    Store& s = st.store;
+    s.lambda = 60.0;
+    s.tAmb = 15.0;
+    s.uaBottom = 1.0;
+    s.uaSide1 = 2.0;
+    s.uaSide2 = 3.0;
+    s.uaSide3 = 4.0;
+    s.uaTop = 5.0;
+    s.barrierMode = barrierMode;
+    s.zBarrier = 300000;
+    s.tBarrier = 50.0;
+    s.uaBarrier = 2.0;
+  }
+  // Balances in W of the chain in records 1 ... n over dt seconds, at its present temperatures.
+  static Balances balancesOf(const State& x, int n, double dt) {
+    Balances s;
+    s.n = n;
+    for (int i = 1; i <= n; ++i) {
+      s.tOld[i] = x.solver.tStartArr[i];
+      s.q[i] = x.plugs[i].qV;
+      s.ua[i] = plugLossUA(x, i);
+      s.tAmb[i] = x.store.tAmb;
+      s.cap[i] = x.plugs[i].Cap / dt;
+      if (i < n) s.k[i] = interfaceConductance(x, i, i + 1);
+    }
+    return s;
+  }
+  void expectTemps(const std::vector<double>& ref, double tol) const {
+    const std::vector<double> temps = chainTemps(st);
+    ASSERT_EQ(temps.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(temps[i], ref[i], tol) << i;
+  }
   State st;
   RecordingHost host;
 };
@@ -186,6 +242,20 @@
   EXPECT_EQ(interfaceConductance(st, 1, 2), 0.0);
 }
 
+TEST_F(Conduction, TheAssembledChainSolvesTheBalancesOfItsPlugs) {
+  for (const int32_t mode : {0, 1, 2}) {
+    for (const double dt : {60.0, 3600.0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", dt " << dt);
+      placeLossyChain(mode);
+      // Taken before the solve, which changes the temperatures the mode 2 barrier depends on.
+      const std::vector<double> ref = denseSolution(balancesOf(st, 3, dt));
+      assembleAndSolve(st, host, 3, dt);
+      expectTemps(ref, 1e-9);
+    }
+  }
+  EXPECT_TRUE(host.messagesSent.empty());  // no temperature was limited
+}
+
 TEST_F(Conduction, CoincidingPlugsConductOverOneHeightUnit) {
   // Two plugs of zero height at the same level have no centre distance.
   buildChain(st, {{1e5, 20.0, 0, 500000},
@@ -200,7 +270,10 @@
   const std::vector<double> before = chainTemps(st);
   const std::array<double, 4> cap{1e5, 10.0, 10.0, 1e5};
   for (int i = 1; i <= 4; ++i) st.solver.tStartArr[i] = before[static_cast<std::size_t>(i - 1)];
+  const std::vector<double> ref = denseSolution(balancesOf(st, 4, 600.0));
   assembleAndSolve(st, host, 4, 600.0);
+  // The strong link costs the elimination some digits, hence the wider tolerance.
+  expectTemps(ref, 1e-6);
   const std::vector<double> after = chainTemps(st);
   double e0 = 0.0;
   double e1 = 0.0;
@@ -254,6 +327,32 @@
   EXPECT_EQ(solveThreePlugs(st), solveThreePlugs(*fresh));
 }
 
+// The iterations of one solver call reuse terms over the same heights, but not the sources, nor
+// the place of a barrier that depends on the temperatures.
+TEST_F(Conduction, SolvingAgainFollowsTheSourcesAndTheTemperatureBarrier) {
+  for (const int32_t mode : {0, 1, 2}) {
+    placeLossyChain(mode);
+    st.chain.n = 0;
+    for (const int p : chainIndices(st)) st.chain.rec[static_cast<std::size_t>(++st.chain.n)] = p;
+    st.chain.table = &st.plugs;
+    st.chain.edits = st.plugs.edits;
+    st.chain.whole = true;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", again " << again);
+      st.plugs[2].qV = again ? -600.0 : 800.0;
+      const std::vector<double> ref = denseSolution(balancesOf(st, 3, 3600.0));
+      solveConduction(st, host, 3600.0, again);
+      expectTemps(ref, 1e-9);
+      if (mode == 2 && !again) {
+        // About 53.7 and 49.5 degC: the 50 degC barrier has moved to the lower interface.
+        EXPECT_GT(st.plugs[2].Temp, st.store.tBarrier);
+        EXPECT_LT(st.plugs[3].Temp, st.store.tBarrier);
+      }
+    }
+  }
+  EXPECT_TRUE(host.messagesSent.empty());
+}
+
 TEST_F(Conduction, OutOfRangeIsLimitedAndNonFiniteIsDivergence) {
   buildChain(st, {{1e6, 10.0, 0, 500000}, {1e6, 50.0, 500000, kZTop}});
   st.store.lambda = 0.0;
@@ -282,8 +381,8 @@
   EXPECT_EQ(host.messagesSent[0].severity, "Fatal");
 }
 
-// The kept elimination gives the plain solve's bits after a row changes.
-TEST(KeptElimination, FollowsAChangedRowBitForBit) {
+// Five coupled rows with losses, the second one heated.
+std::unique_ptr<SolverWork> fiveRows() {
   auto w = std::make_unique<SolverWork>();
   const int n = 5;
   for (int i = 1; i <= n; ++i) {
@@ -294,16 +393,54 @@
     w->qSrc[i] = i == 2 ? 50.0 : 0.0;
     w->kCond[i] = 3.0 + 0.1 * i;
   }
+  return w;
+}
+
+// Solves the first n rows of w both ways.
+void expectPlainBits(SolverWork& w, int n) {
   std::array<double, SolverWork::kSize> diag{}, rhs{}, t{};
-  // 3.3 equals the value the loop already set, so the first pass keeps the row; 9.7 changes plug
+  solveKeptTridiagonal(w, n);
+  solveTridiagonal(n, w.tStartArr, w.qSrc, w.uaArr, w.tAmbArr, w.kCond, w.capArr, diag, rhs, t);
+  // EXPECT_EQ demands identical doubles from the kept and the plain elimination.
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(w.tNew[i], t[i]) << "row " << i;
+}
+
+// The kept elimination gives the plain solve's bits after a row changes.
+TEST(KeptElimination, FollowsAChangedRowBitForBit) {
+  const auto w = fiveRows();
+  // 3.3 equals the value fiveRows already set, so the first pass keeps the row; 9.7 changes plug
   // 3's coupling for the second.
   for (double k3 : {3.3, 9.7}) {
+    SCOPED_TRACE(k3);
     w->kCond[3] = k3;
-    solveKeptTridiagonal(*w, n);
-    solveTridiagonal(n, w->tStartArr, w->qSrc, w->uaArr, w->tAmbArr, w->kCond, w->capArr, diag, rhs,
-                     t);
-    // EXPECT_EQ demands identical doubles from the kept and the plain elimination.
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(w->tNew[i], t[i]) << k3 << " " << i;
+    expectPlainBits(*w, 5);
+  }
+}
+
+TEST(KeptElimination, FollowsEveryInputOfEveryRowBitForBit) {
+  const auto w = fiveRows();
+  expectPlainBits(*w, 5);
+  // tStartArr, qSrc and tAmbArr change the right-hand side alone; kCond[5] couples nothing.
+  for (auto [name, input] : {std::pair{"tStartArr", &SolverWork::tStartArr},
+                             {"qSrc", &SolverWork::qSrc},
+                             {"uaArr", &SolverWork::uaArr},
+                             {"tAmbArr", &SolverWork::tAmbArr},
+                             {"kCond", &SolverWork::kCond},
+                             {"capArr", &SolverWork::capArr}}) {
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE(::testing::Message() << name << " of row " << row);
+      ((*w).*input)[row] += 1.7;
+      expectPlainBits(*w, 5);
+    }
+  }
+}
+
+TEST(KeptElimination, FollowsTheNumberOfRowsBitForBit) {
+  const auto w = fiveRows();
+  // The last row has no coupling upwards, so the same row has another diagonal in a longer chain.
+  for (int n : {5, 3, 4, 1, 5}) {
+    SCOPED_TRACE(n);
+    expectPlainBits(*w, n);
   }
 }
 
